Make the adapter's signalling paths cheaper. Reading the attribute list from an SDP copies every name and value out of a parsed description that is then thrown away, and it grows the result list step by step. Adding a remote candidate without the "candidate:" prefix builds the line and then shifts or reallocates it. Learning a candidate's type goes through a string name and back. These paths run for each description and each trickled candidate, so drop that wasted work. Results, attribute order, errors and the lines handed to the stack must stay the same.

Three methods of RTCPeerAdapter do work whose result is discarded straight away: parseSDPAttributes, addRemoteCandidate and parseCandidateType. They probably run most during call setup, when descriptions arrive and candidates trickle in one at a time. None of the waste is large for a single call, but all of it can be avoided without touching the interface.

The largest cost is in parseSDPAttributes. It parses the SDP into a local description, then appendAttributes takes each list by const reference and pushes a copy of a.name and a.value for every attribute. When the method returns, the description is destroyed together with the strings that were just copied. Any value too long for the small-string buffer, such as a fingerprint or a candidate, therefore costs a heap allocation that duplicates a string about to be freed.

The description belongs to this method alone, because parse returns it by value inside a Result that is a non-const local. Nothing reads an attribute after it has been appended, so its strings can be moved instead. The helper then has to take the list by non-const reference, and I want its name and comment to say that it empties the source. A helper still called appendAttributes that quietly gutted its argument would be a trap for the next reader.

The second cost in the same method is growth of the output vector. It starts empty and push_back reallocates as it fills. The parsed description already holds every attribute, so the total is the size of the session-level list plus the size of each media section's list. Summing those sizes is one short pass over the media sections, and a single reserve then covers the whole result.

Take a description with 3 session-level attributes and two media sections of 10 attributes each. Today that means 23 push_back calls, 46 string copies and, with a capacity that doubles, six vector allocations at 1, 2, 4, 8, 16 and 32 elements. With the count known first, there is one vector allocation for 23 elements and no string is copied from the description. The returned list is identical: the 3 session-level entries, then the first section's 10, then the second's 10.

In addRemoteCandidate the input is copied into line first, and only then is the prefix checked. If the prefix is missing, insert at position 0 has to make room for 10 more characters. A string built from a view usually has little spare capacity, so this normally means a second allocation and a second copy of the whole text. Where there is room, the text still has to be shifted.

For an 80-character line that starts with "1 1 udp", the present code typically allocates for 80 characters, then allocates again for 90 and copies the 80 a second time. Checking the prefix on the string_view before building anything lets me reserve 90 once, append the prefix and append the text. The stack receives the same "candidate:1 1 udp ..." string in both cases.

Two inputs must keep passing through untouched. An empty candidate means end of candidates and has to stay empty, and a line that already starts with "candidate:" must not get a second prefix. Both return a plain copy of the input, which is what they cost now. I put this in a small function in the anonymous namespace, so that the rule and its example sit together and the method becomes a single forwarding call.

parseCandidateType holds a parsed enum, turns it into a string name with rtc::ice::toString, and passes that name to stackCandidateType, which has to recognise the text again. The enum has exactly four values, kHost, kServerReflexive, kPeerReflexive and kRelay, named "host", "srflx", "prflx" and "relay". A switch over them answers directly. For a line with "typ srflx", the present route goes from kServerReflexive to "srflx" to kSrflx, while the switch goes from kServerReflexive to kSrflx in one step.

The price is a second place that knows the mapping, and the existing comment gives the single mapping as the reason for the detour. I accept this because the switch has no default label, so compilers that warn about unhandled enumerators will flag a new type. A value outside the four still ends in kUnknown. I should check that stackCandidateType pairs the four names the same way, and the old comment has to go because it would no longer be true.

I considered going further and scanning the raw text for "typ" or for "a=" lines, without a full parse. That would be faster still, but it would accept malformed input that the parsers reject today, and the errors callers receive would change. Parsing therefore stays as it is, with its error returned first, and only the work after a successful parse gets cheaper.

Tests should pin results rather than timings. For attributes, I would use a description with session-level entries, two media sections, a flag attribute with an empty value and a repeated name, and compare the full ordered list. For candidates, the string reaching the stack should be checked for an empty line, a prefixed line and a bare line. For types, one line of each of the four kinds plus a malformed line covers the switch and the error path.

@@ -6,6 +6,7 @@
  */
 #include "p2pcore/rtc_peer_adapter.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,13 +19,48 @@
 
 constexpr std::string_view kCandidatePrefix = "candidate:";
 
+// The stack wants the attribute form; an empty line stays empty (end of candidates).
+// Example: "1 1 udp ..." becomes "candidate:1 1 udp ...". The prefix is checked before anything is
+// built, so the text is copied only once.
+std::string attributeForm(std::string_view candidate) {
+  if (candidate.empty() || candidate.starts_with(kCandidatePrefix)) return std::string(candidate);
+  std::string line;
+  line.reserve(kCandidatePrefix.size() + candidate.size());
+  line.append(kCandidatePrefix).append(candidate);
+  return line;
+}
+
 StackCandidate stackCandidate(const rtc::CandidateInfo& info) {
   return {stackCandidateType(info.type), stackProtocol(info.protocol)};
 }
 
-// Appends name/value pairs in list order, leaving out's existing entries in place.
-void appendAttributes(const rtc::sdp::AttributeList& list, std::vector<SDPAttribute>& out) {
-  for (const auto& a : list.attributes) out.push_back({a.name, a.value});
+// Maps a parsed type directly; must agree with stackCandidateType on the type's string name.
+StackCandidateType parsedCandidateType(rtc::ice::CandidateType type) {
+  // No default label, so the compiler can point out a type that is missing here.
+  switch (type) {
+    case rtc::ice::CandidateType::kHost:
+      return StackCandidateType::kHost;
+    case rtc::ice::CandidateType::kServerReflexive:
+      return StackCandidateType::kSrflx;
+    case rtc::ice::CandidateType::kPeerReflexive:
+      return StackCandidateType::kPrflx;
+    case rtc::ice::CandidateType::kRelay:
+      return StackCandidateType::kRelay;
+  }
+  return StackCandidateType::kUnknown;
+}
+
+// The number of attributes at the session level and in all media sections together.
+size_t attributeCount(const rtc::sdp::SessionDescription& description) {
+  size_t count = description.attributes.size();
+  for (const auto& media : description.media) count += media.attributes.size();
+  return count;
+}
+
+// Appends name/value pairs in list order, leaving out's existing entries in place. The strings are
+// moved out of list, so its attributes must not be read afterwards.
+void takeAttributes(rtc::sdp::AttributeList& list, std::vector<SDPAttribute>& out) {
+  for (auto& a : list.attributes) out.push_back({std::move(a.name), std::move(a.value)});
 }
 
 }  // namespace
@@ -58,21 +94,13 @@
 base::Error RTCPeerAdapter::addRemoteCandidate(std::string_view candidate,
                                                const std::optional<std::string>& sdpMid,
                                                std::optional<uint16_t> sdpMLineIndex) {
-  std::string line(candidate);
-  // The stack wants the attribute form; an empty line stays empty (end of candidates).
-  if (!line.empty() && !line.starts_with(kCandidatePrefix)) {
-    // Example: "1 1 udp ..." becomes "candidate:1 1 udp ...".
-    line.insert(0, kCandidatePrefix);
-  }
-  return peer_->addIceCandidate({std::move(line), sdpMid, sdpMLineIndex});
+  return peer_->addIceCandidate({attributeForm(candidate), sdpMid, sdpMLineIndex});
 }
 
 base::Result<StackCandidateType> RTCPeerAdapter::parseCandidateType(std::string_view line) const {
   auto candidate = rtc::ice::parseCandidate(line);
   if (!candidate.ok()) return candidate.error();
-  // The parsed type goes back through its string name, so the same mapping as stackCandidateType
-  // applies.
-  return stackCandidateType(rtc::ice::toString(candidate->type));
+  return parsedCandidateType(candidate->type);
 }
 
 base::Result<std::vector<SDPAttribute>> RTCPeerAdapter::parseSDPAttributes(
@@ -80,10 +108,12 @@
   auto description = rtc::sdp::parse(sdp);
   if (!description.ok()) return description.error();
   std::vector<SDPAttribute> out;
-  appendAttributes(*description, out);
+  out.reserve(attributeCount(*description));
+  // The description is local and dropped on return, so its strings are moved rather than copied.
+  takeAttributes(*description, out);
   // Session-level attributes come first, then each media section's in media order, giving one flat
   // list across all levels.
-  for (const auto& media : description->media) appendAttributes(media, out);
+  for (auto& media : description->media) takeAttributes(media, out);
   return out;
 }
 
